In a narrow grid pane the cells shrink but keep the full-size marks and caption. Five stars take about half of a 100-point caption, and the file name is elided to a few characters. Grid cells narrower than 150 points should have a compact look: the rating as a number and one star, a smaller caption, and the flag, label and badges at the filmstrip's size. The help of an Assist badge must still appear exactly over the badge as drawn. Cells 150 points or wider, the filmstrip, the selection look and the fading of rejects should stay as they are.

The grid paints every cell with one fixed set of sizes. paintGridCell takes ThumbStyle::grid() whatever the width of the cell, and the caption code always sets the name at size 12 and the stars at size 11 with a gap of 6 between them. Nothing on that path looks at how wide the cell is, so a cell half as wide gets the same marks in half the room.

That situation does occur. The grid's layout never goes below two columns, with a padding of 24 on each side and a column gap of 16. A pane 464 wide gives cells of 200, and any narrower pane shrinks the cells further instead of dropping a column. At a pane width of 264 the cells are 100 wide.

The caption suffers first, because the rating is measured before the name and the name gets what is left. Take a cell of 100 with its left edge at 0, five stars and the name IMG_1234.JPG. The stars are about 55 wide, so nameRight becomes about 39. A monospace character at size 12 is about 7.2 wide, so the box holds about five characters while the name needs about 86. Middle elision then removes most of the frame number, which is the part a user looks for.

The rating is the part that can shrink without losing anything. A digit and one star say the same as five stars, and at size 10 they take roughly 16. With a gap of 4 the name gets about 80, and at size 10 its twelve characters need about 72, so the same name now fits whole. These widths are estimates from the type sizes; the real ones depend on the desktop's fonts.

I could instead measure each name and shorten the stars only where that name does not fit. I decide against it because neighbouring cells would then show ratings in two forms, depending on the length of their file names. All cells of a grid share one width, so a rule on the width alone gives the whole grid one look, and the look changes only when the pane is resized.

The limit follows from the same arithmetic. A twelve-character name of about 86, a gap of 6 and five stars of about 55 come to about 147, so I put the limit at 150. The comparison is strict: 149.9 is compact, and 150 keeps the regular look. A cell of 216 with five stars still leaves the name about 155, with sizes 12 and 11 and the gap of 6 as before.

A single star is the one rating that gets slightly longer as a count, since a digit now stands before it. I accept that. At 100 the name still has about 80, enough for the twelve characters at size 10, and every rating in a compact grid reads the same way and takes about the same width at the right edge. A photo without a rating still gives its name the whole row.

The marks on the picture have the same problem. The clip badge's large look uses type of size 11 with 6 of outer padding, and its small look uses size 8 with 3. On a narrow picture the large badge, with a length in it, probably comes close to the flag mark. The filmstrip already has sizes meant for a small cell, so I reuse them and do not invent a third set.

I do not pass the strip's style as a whole, because it also carries large and rejectOpacity. In decorate, large decides whether the star chip is painted on the picture, and it also selects the highlight. A compact grid cell with large turned off would show its rating twice, once on the picture and once in the caption. gridStyle therefore starts from a copy of the grid's style and takes over only the flag and label sizes and insets, and sets smallBadges.

The hover help needs the same decision. badgeHelp repeats the badge layout with the small value it is given, and the grid always passes false there. If only the painting became compact, the help would react to the area of the large badges while small ones are on screen. badgeHelp therefore treats a picture below the limit as small too. The picture and its cell have the same width, so both sides reach the same answer. The filmstrip passes true, and its result does not change.

I keep this rule here and do not ask the grid to pass a different flag. The grid would have to know the limit, and two copies of it could drift apart. With isCompact as the single test, the style, the caption and the help cannot disagree about a given width, and the signatures callers use stay as they are.

The caption drawing moves into paintCaption, which takes its sizes from a CaptionLook. The regular look holds the present values and the compact one holds 10, 10, 4 and the counted form. The order of drawing stays: rating first, then the name in the remaining room, elided in the middle. ratingText makes the star text for both the caption and the strip's chip, and the chip always asks for one star per point, so its text is the same as today.

The caption row keeps its place 7 below the picture and its height, so the grid's row arithmetic is not involved. The opacity of a reject comes from the style's rejectOpacity, which the compact style inherits from the grid, and the dimming factor does not depend on the style. A thumbnail is still matched against the same picture rectangle, so the plain copy still happens under the same condition.

A test should pin down the limit from both sides: at a width of 150 the cell's stars are painted one per point, and just below it as a count. It should also check that, for a narrow picture, badgeHelp called with small false gives the same help as with small true at points inside and just outside the small badge, and that at 216 wide it still follows the large layout. A third useful check is that a rated compact cell shows no star chip on its picture. Because glyph widths vary between machines, such tests should compare regions or the two forms with each other and avoid exact text widths.

@@ -3,7 +3,9 @@
  * grid. Both paint functions go through faded, which runs decorate for the picture with its marks
  * and selection look; the grid adds the caption under it in the same pass. The thumbnail comes
  * from the caller, and a missing or differently sized one is covered by a placeholder or by
- * scaling. Both save and restore the caller's painter.
+ * scaling. Both save and restore the caller's painter. A grid cell in a narrow pane takes a compact
+ * look: marks and badges of the strip's size, smaller caption type and the rating as a count.
+ * isCompact alone decides that, for the painting and for the badge help.
  */
 #include "views/ThumbPainter.h"
 
@@ -46,6 +48,54 @@
 
 namespace {
 
+// A grid cell narrower than this takes the compact look. A name of twelve characters at size 12 is
+// about 86 wide and five stars at size 11 are about 55; with the gap of 6 they need about 147, so
+// below this width the two no longer fit side by side.
+constexpr double compactBelow = 150;
+
+// Asked with the width of the cell or of its picture, which are the same.
+bool isCompact(double width) {
+    return width < compactBelow;
+}
+
+// The grid's style for a cell of this width. A compact cell takes the sizes of the strip's marks but
+// stays a grid cell otherwise: large keeps the grid's selection look and keeps the star chip off the
+// picture, since the caption has the rating.
+ThumbStyle gridStyle(double width) {
+    ThumbStyle style = ThumbStyle::grid();
+    if (!isCompact(width))
+        return style;
+    const ThumbStyle& strip = ThumbStyle::strip();
+    style.flagSize = strip.flagSize;
+    style.flagInset = strip.flagInset;
+    style.labelSize = strip.labelSize;
+    style.labelInset = strip.labelInset;
+    style.smallBadges = true;
+    return style;
+}
+
+// How the caption of a grid cell is set.
+struct CaptionLook {
+    double nameSize;
+    double starSize;
+    double gap;         // between the name and the rating
+    bool countedStars;  // a number and one star in place of a row of stars
+};
+constexpr CaptionLook regularCaption{12, 11, 6, false};
+constexpr CaptionLook compactCaption{10, 10, 4, true};
+
+const CaptionLook& captionLook(double width) {
+    return isCompact(width) ? compactCaption : regularCaption;
+}
+
+// The text of a rating of one or more: a star for each point, or the number and one star.
+QString ratingText(int stars, bool counted) {
+    const QChar star(0x2605);
+    if (counted)
+        return QString::number(stars) + star;
+    return QString(stars, star);
+}
+
 QPainterPath rounded(QRectF r, double radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
@@ -83,7 +133,7 @@
     picture(p, r, thumb);
     SmallPaint::flagDot(p, flagDot(r, style), v.mark.flag);
     if (!style.large && v.mark.stars >= 1) {
-        const QString stars(v.mark.stars, QChar(0x2605));
+        const QString stars = ratingText(v.mark.stars, false);
         const QFont f = SmallPaint::font(8);
         const QFontMetricsF m(f);
         const QRectF chip = starChip(r, QSizeF(m.horizontalAdvance(stars), m.height()));
@@ -158,6 +208,28 @@
         }
         p.setPen(QPen(Theme::pick, h.ringWidth));
         p.drawPath(rounded(ring.adjusted(half, half, -half, -half), 6 - half / 2));
+    }
+}
+
+// The caption row under a grid picture: the name at the left, the rating at the right.
+void paintCaption(QPainter& p, QRectF row, const ThumbCellValues& v, const CaptionLook& look) {
+    double nameRight = row.right();
+    if (v.mark.stars >= 1) {
+        const QString stars = ratingText(v.mark.stars, look.countedStars);
+        p.setFont(SmallPaint::font(look.starSize));
+        // The rating is measured and drawn first because the name gets what it leaves: with a right
+        // edge of 200, a rating 33 wide and a gap of 6, the name ends at 161.
+        const double w = QFontMetricsF(p.font()).horizontalAdvance(stars);
+        p.setPen(Theme::star);
+        p.drawText(QRectF(row.right() - w, row.top(), w, row.height()), Qt::AlignVCenter, stars);
+        nameRight -= w + look.gap;
+    }
+    if (v.photo) {
+        p.setFont(SmallPaint::font(look.nameSize, QFont::Normal, true));
+        p.setPen(QColor(200, 200, 200));
+        const QRectF nameBox(row.left(), row.top(), nameRight - row.left(), row.height());
+        p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(p.font()).elidedText(v.photo->name, Qt::ElideMiddle, nameBox.width()));
     }
 }
 
@@ -209,9 +281,11 @@
 QString badgeHelp(QRectF picture, const ThumbCellValues& v, bool small, QPointF point) {
     if (v.photo && v.photo->isVideo)
         return {};
-    // Repeats the layout that decorate draws, so picture and small must be the values used for
-    // painting, or the help appears beside the badge.
-    return ThumbBadges::helpAt(ThumbBadges::layout(picture, v.burst, v.note, v.collapsed, small), point);
+    // Repeats the layout that decorate draws, so picture must be the one used for painting, or the
+    // help appears beside the badge. small is the view's usual size; a compact grid cell has small
+    // badges whatever the view says, as in gridStyle. The strip's are small already.
+    const bool drawnSmall = small || isCompact(picture.width());
+    return ThumbBadges::helpAt(ThumbBadges::layout(picture, v.burst, v.note, v.collapsed, drawnSmall), point);
 }
 
 void paintThumbCell(QPainter& p, QRectF cell, const ThumbCellValues& v, const QImage& thumb) {
@@ -228,7 +302,7 @@
 }  // namespace
 
 void paintGridCell(QPainter& p, QRectF cell, double pictureHeight, const ThumbCellValues& v, const QImage& thumb) {
-    const ThumbStyle& style = ThumbStyle::grid();
+    const ThumbStyle style = gridStyle(cell.width());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     faded(p, cell, opacity(v, style), [&](QPainter& q) { paintGridContent(q, cell, pictureHeight, v, thumb, style); });
@@ -243,24 +317,7 @@
     decorate(p, pic, v, thumb, style);
 
     const QRectF caption(cell.left(), pic.bottom() + 7, cell.width(), cell.bottom() - pic.bottom() - 7);
-    double nameRight = caption.right();
-    if (v.mark.stars >= 1) {
-        const QString stars(v.mark.stars, QChar(0x2605));
-        p.setFont(SmallPaint::font(11));
-        // Stars are measured and drawn first because the name gets what they leave: with a right
-        // edge of 200 and stars 33 wide, it ends at 161.
-        const double w = QFontMetricsF(p.font()).horizontalAdvance(stars);
-        p.setPen(Theme::star);
-        p.drawText(QRectF(caption.right() - w, caption.top(), w, caption.height()), Qt::AlignVCenter, stars);
-        nameRight -= w + 6;
-    }
-    if (v.photo) {
-        p.setFont(SmallPaint::font(12, QFont::Normal, true));
-        p.setPen(QColor(200, 200, 200));
-        const QRectF nameBox(caption.left(), caption.top(), nameRight - caption.left(), caption.height());
-        p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(p.font()).elidedText(v.photo->name, Qt::ElideMiddle, nameBox.width()));
-    }
+    paintCaption(p, caption, v, captionLook(cell.width()));
 }
 
 }  // namespace
